FailingDisk recognises its mount only by the type of the file system at the mount point. When the temporary folder itself lies on a FUSE file system, that test is already true before the server has mounted anything. The disk then counts as served too early, and after the server stops the bare folder still counts as mounted, so it is left behind.

Only a mount on the mount point itself should count, at start, at teardown and when a fault is set. If the system's list of mounts is unreadable, the disk should be not valid, with the reason in errorText().

Both helpers ask the wrong question. bServed calls statfs on the mount point and compares f_type with kFuseMagic, and bStillMounted does the same with an extra case for ENOTCONN. statfs describes whichever file system holds the path, so it says nothing about whether a mount sits on exactly that path. The two questions have the same answer only while the temporary folder is on something other than FUSE.

That assumption is easy to break. Some containers run on a FUSE overlay, and a temporary folder can be pointed at any FUSE volume. The plain folder made for the mount then reports kFuseMagic from the moment it exists.

Take such a folder just after the server process has started but before it has mounted. Under the present lines statfs returns 0, f_type is 0x65735546, and bServed returns true. The header promises that the constructor returns once the mount answers, and here it probably returns with isValid() true over an empty folder. A test would then either miss its files or work on the bare folder, and a server that fails to mount would go unnoticed.

The same input goes wrong in the destructor. After the server has unmounted cleanly, bStillMounted still returns true for the bare folder. umount2 fails because nothing is mounted there, fusermount3 is started for nothing, and the last check calls setAutoRemove(false). Each such disk leaves its temporary folder behind.

bStillMounted also has a gap in the other direction. Any statfs error except ENOTCONN makes it return false, so a mount whose server answers with, say, EIO counts as gone. The comment above the last check explains the danger: removing the temporary folder through a mount removes the source folder's files. The decision should not depend on what a server replies.

The kernel's own mount table answers the right question. /proc/self/mounts lists each mount point this process sees, and reading it does not involve the servers. I read it with setmntent and getmntent from the C library, which also undo the octal escapes for spaces and the like in the paths. With the example above, the table has no entry for the folder before the mount, so mountAt gives Mount::Absent and bServed returns false. Once the mount exists, the entry is there and statfs decides whether the server answers. After the unmount the entry is gone, so the folder can be removed.

I considered comparing st_dev of the mount point with that of its parent folder. It is shorter, but it needs a stat on the mount point, which goes to the server or fails on a mount left behind. I would be back to interpreting error codes in the destructor, which is the part I want to get rid of. Comparing file system types with the parent folder does not help at all, since both are FUSE in the failing case.

The table holds real paths, whereas path() may lead through a symbolic link. If /scratch links to /var/scratch, the disk's path could be /scratch/t/mount while the table says /var/scratch/t/mount, and a direct comparison would never match. So realMountPoint resolves the links first. It resolves only the folder around the mount point and appends the last name, because resolving the mount point itself could touch a dead mount and fail.

bServed keeps its statfs call after the table lookup. An entry in the table only proves that the mount was made, and the header promises a mount that answers. The kFuseMagic comparison stays as a cheap confirmation of what is mounted there.

The table may be unreadable, and that must not look like an absent mount. mountAt therefore has a third result, Mount::Unknown. bServed treats it as not served. The destructor treats it as possibly mounted, so it tries to detach and keeps the folder, because a leftover folder is far cheaper than deleted source files. The constructor checks access to the table early and reports the path and the errno text, so the disk is not valid for a stated reason. The tests skip in that case, as they do where /dev/fuse is missing.

That early check creates a small problem of its own. If the constructor gives up there, the destructor would get Mount::Unknown and keep a folder on which nothing was ever mounted. A server that was never started cannot have mounted anything, and QProcess::program() is empty until start is called with a program. Returning at once in that case lets the temporary folder be removed as usual, and it also means that teardown never looks up an empty path.

Setting a fault has a related weakness. m_mounted records that the mount answered once, not that it is still there. If the server has unmounted since then, the bare folder is a normal folder, and many file systems let a user attribute such as user.failing_disk.reads be stored on it. bFailReads could then report success while every read goes on succeeding. Looking up the mount again makes it answer "not mounted". bStopFailing goes through the same function and reports the same thing, while a mount left behind by a dead server is still in the table and gets past this check.

For the tests that use a working disk, such as the ones setting a fault on Tovira.db or Dictio.db, the mount is in the table for as long as they run, so their calls pass the new check. A test for the repaired case needs a temporary folder on FUSE, and one FailingDisk could provide it: point TMPDIR into its mount, make a second disk there, check that the second disk's files appear under its path(), and check that its temporary folder is gone afterwards. Whether an unprivileged user may stack the mounts that way still has to be checked on the machines that run the tests. A second case with TMPDIR behind a symbolic link would pin down the path comparison.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -18,25 +19,56 @@
 // The attribute of the mount's root that sets the fault (FailingDiskServer.cpp).
 constexpr char kFaultAttribute[] = "user.failing_disk.reads";
 constexpr long kFuseMagic = 0x65735546;
+// The mounts this process sees. The kernel lists them itself, without
+// asking the servers behind them.
+constexpr char kMountTable[] = "/proc/self/mounts";
 constexpr int kMountWaitMs = 10000;
 constexpr int kStopWaitMs = 5000;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The mount point is a FUSE mount its server answers for.
+enum class Mount {
+    Absent,
+    Present, // answered, or left behind by a server gone
+    Unknown, // the mount table cannot be read
+};
+
+// The mount table names a mount point by its real path. Links are resolved
+// in the folder around it only: a mount left behind by its server fails
+// every look at the mount point itself.
+QByteArray realMountPoint(const QString &path)
+{
+    const QFileInfo mountPoint(path);
+    const QString folder = QFileInfo(mountPoint.path()).canonicalFilePath();
+    return QFile::encodeName(folder + QLatin1Char('/') + mountPoint.fileName());
+}
+
+// Whether something is mounted on the path itself. The type of the file
+// system there does not tell: the temporary folder may be on FUSE as well.
+Mount mountAt(const QString &path)
+{
+    const QByteArray wanted = realMountPoint(path);
+    FILE *table = ::setmntent(kMountTable, "r");
+    if (!table)
+        return Mount::Unknown;
+    Mount found = Mount::Absent;
+    while (const struct mntent *entry = ::getmntent(table)) {
+        if (wanted == entry->mnt_dir) {
+            found = Mount::Present;
+            break;
+        }
+    }
+    ::endmntent(table);
+    return found;
+}
+
+// The mount point carries a FUSE mount its server answers for.
 bool bServed(const QString &path)
 {
+    if (mountAt(path) != Mount::Present)
+        return false;
     struct statfs fs{};
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == kFuseMagic;
-}
-
-// A FUSE mount is still there, answered or left behind by a server gone.
-bool bStillMounted(const QString &path)
-{
-    struct statfs fs{};
-    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
-        return errno == ENOTCONN;
-    return fs.f_type == kFuseMagic;
 }
 
 void vFinish(QProcess &process)
@@ -54,6 +86,11 @@
     const QString server = QStringLiteral(TOVIRA_FAILING_DISK_SERVER);
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         m_error = QStringLiteral("/dev/fuse: ") + errnoText();
+        return;
+    }
+    // Without the table the mount cannot be told from the folder under it.
+    if (::access(kMountTable, R_OK) != 0) {
+        m_error = QString::fromLatin1(kMountTable) + QStringLiteral(": ") + errnoText();
         return;
     }
     if (!QFileInfo(server).isExecutable()) {
@@ -93,6 +130,10 @@
 
 FailingDisk::~FailingDisk()
 {
+    // A server never started has mounted nothing: the temporary folder, if
+    // there is one, goes away by itself.
+    if (m_server.program().isEmpty())
+        return;
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate(); // the server leaves its loop and unmounts
         vFinish(m_server);
@@ -100,14 +141,15 @@
     // A server killed, or one that mounted after the wait gave up, leaves
     // its mount behind: detached here, by root or through fusermount3.
     const QByteArray mountPoint = QFile::encodeName(path());
-    if (bStillMounted(path()) && ::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
+    if (mountAt(path()) != Mount::Absent && ::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
         QProcess fusermount;
         fusermount.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path()});
         vFinish(fusermount);
     }
     // Removing the temporary folder through a mount would remove the
-    // source folder's files.
-    if (bStillMounted(path()))
+    // source folder's files. It stays as well when the mount table cannot
+    // be read: a folder left over does less harm.
+    if (mountAt(path()) != Mount::Absent)
         m_dir.setAutoRemove(false);
 }
 
@@ -125,7 +167,9 @@
 
 bool FailingDisk::bSetFault(const QByteArray &fault)
 {
-    if (!m_mounted) {
+    // Once the mount is gone, the bare folder under it could take the
+    // attribute itself, and no read would fail.
+    if (!m_mounted || mountAt(path()) != Mount::Present) {
         m_error = QStringLiteral("not mounted");
         return false;
     }
